The backup tests do not notice when the manifest is incomplete. The size check over the manifest passes when there are no size lines, and nothing compares the manifest with the artifact rows of the restored database. The tests should fail if any row of the restored database lacks its checksum or its size in the manifest, or has a different value there. The recorded sizes of the first four releases should match what was uploaded. When one artifact is missing, the manifest should still give the right size for the artifact that is present. Otherwise a restore can look verified although part of it was skipped.

The restore test checks sizes with a shell pipeline: grep selects the lines that begin with "# size ", and a while loop compares each one with stat. That proves that the size lines in the manifest are right, but not that they are there. If grep prints nothing, the loop body never runs and the pipeline exits with 0, which is just what EXPECT_EQ wants. A manifest that lost its size lines would therefore pass, and so would one that lost only some of them.

The check on the rows has a similar gap. The loop over contents compares ChecksumSHA256 with the hash of each uploaded content and never looks at SizeBytes, although ArtifactRow carries that field. It also says nothing about the manifest. So the database copy and the manifest could disagree about which artifacts exist, and this part of the test would not show it. The test about a missing artifact looks for the path of the missing file and for the whole checksum line of the other one, but it does not look at sizes either.

I could make the pipeline stricter, for example by failing when grep finds nothing. That catches the empty case only, because one remaining size line would be enough to satisfy it. Counting lines would be better, but it would still not tell which release is affected. The rows are already in memory at that point and are the natural reference, so I want to read the manifest into a map keyed by storage path and look every row up in it. The shell check stays as it is, because it runs the commands an operator would run against the restored files.

The helper, ParseManifest, handles two kinds of line. A line that starts with "# size " gives a number and a path, and any other line that does not start with '#' gives a checksum and a path. Other comments are skipped. The path is the rest of the line after white space, which is also how read treats its last variable in the pipeline. SizeBytes in an entry starts at -1, so an artifact with a checksum but no size line cannot be taken for an empty file.

Take a manifest that holds the checksum line for acme-app/1.1/app-1.1.bin but no size line. In the present restore check the loop has nothing to read and reports success. With the comparison, the entry for that path keeps SizeBytes at -1, and the expectation against the row's size fails. With the line "# size 12 acme-app/1.1/app-1.1.bin" the entry gets 12, which is the length of "second build", and the check in the missing-artifact test passes.

If a row has no entry at all, I report a failure and continue with the next row. An ASSERT there would stop at the first gap, whereas a list of all affected paths says more about what the backup left out. SCOPED_TRACE puts the storage path into each message. The comparison has to cover all rows and not only the first four, since the rows that follow them probably come from uploads made while the backup was running, and those are the ones most likely to be left out. The sizes of the first four rows are also compared with contents, so that the manifest and the database cannot agree on a wrong number there.

In the missing-artifact test I pin down the size of the file that is still present. I leave out the size of the removed one, because the existing check on it asks only for its path, and I do not want to promise more about it than that. The expectation on the other size relies on the manifest being written in full even when the command reports a problem, which the present checks on both paths already suggest.

Only the tests change, and none of the present expectations is dropped or loosened. The file needs the map and sstream headers for the parser. The comment above the pipeline should also say that an absent size line passes there and is caught further down, so that nobody takes the shell check for a complete one.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +92,35 @@
   int port_;
   std::unique_ptr<testing::ChildProcess> server_;
 };
+
+// What the manifest says about one artifact. SizeBytes stays -1 when there is no size line.
+struct ManifestEntry {
+  std::string ChecksumSHA256;
+  std::int64_t SizeBytes = -1;
+};
+
+// The entries of a manifest by storage path, from its "<checksum>  <path>" and "# size <bytes> <path>"
+// lines. Other comments are skipped.
+std::map<std::string, ManifestEntry> ParseManifest(const std::string& text) {
+  std::map<std::string, ManifestEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string path;
+    if (line.starts_with("# size ")) {
+      std::int64_t size = -1;
+      fields >> word >> word >> size >> std::ws;
+      std::getline(fields, path);
+      entries[path].SizeBytes = size;
+    } else if (!line.starts_with('#')) {
+      fields >> word >> std::ws;
+      std::getline(fields, path);
+      entries[path].ChecksumSHA256 = word;
+    }
+  }
+  return entries;
+}
 
 // Each test gets a data directory with a seeded key, a running server on it and the project that
 // Publish posts to. served_ is declared last, so it is destroyed before dir_, the directory its
@@ -193,7 +224,8 @@
       << out;
   // read splits "# size 123 a/b" into '#', "size", 123 and the path, which takes the rest of the
   // line. The loop is the last command of the pipeline, so its exit 1 becomes the result, after
-  // the differing path was printed.
+  // the differing path was printed. An absent size line passes here; the comparison of the manifest
+  // with the rows below catches it.
   EXPECT_EQ(testing::RunShell("cd '" + (restored / "artifacts").string() + "' && grep '^# size ' '" + manifest +
                                   "' | while read -r _ _ size path; do "
                                   "[ \"$(stat -c %s \"$path\")\" = \"$size\" ] || { echo \"$path\"; exit 1; }; done",
@@ -208,6 +240,19 @@
   ASSERT_GE(rows->size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ((*rows)[i].ChecksumSHA256, base::Sha256Hex(contents[i]));
+    EXPECT_EQ((*rows)[i].SizeBytes, static_cast<std::int64_t>(contents[i].size()));
+  }
+  // The manifest must cover every row of the copy, uploads made under load included.
+  const auto listed = ParseManifest(testing::ReadFile(manifest));
+  for (const db::ArtifactRow& row : *rows) {
+    SCOPED_TRACE(row.StoragePath);
+    const auto entry = listed.find(row.StoragePath);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "not in the manifest";
+      continue;
+    }
+    EXPECT_EQ(entry->second.ChecksumSHA256, row.ChecksumSHA256);
+    EXPECT_EQ(entry->second.SizeBytes, row.SizeBytes);
   }
 
   // The first server is let go before the second starts, so the answers come from the restored
@@ -246,6 +291,10 @@
   EXPECT_NE(manifest.find("  acme-app/1.0/app-1.0.bin\n"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(base::Sha256Hex("second build") + "  acme-app/1.1/app-1.1.bin\n"), std::string::npos)
       << manifest;
+  // The size of the file that is present is listed as well: "second build" has 12 bytes.
+  const auto listed = ParseManifest(manifest);
+  ASSERT_TRUE(listed.contains("acme-app/1.1/app-1.1.bin")) << manifest;
+  EXPECT_EQ(listed.at("acme-app/1.1/app-1.1.bin").SizeBytes, 12) << manifest;
 }
 
 TEST_F(Backup, RefusesADirectoryInUseAndOtherArguments) {
